The screen's list of changed rectangles has no upper limit. Drawing that touches many scattered spots between two presents adds an entry for each spot that meets no other, and each new mark is compared with the entries already there, so marking gets slower as the list grows and the host gets a very long list to present. Please keep the list to at most 128 rectangles. Every changed pixel must still be reported, and once the list is full, as few unchanged pixels as practical should be reported with them. Up to 128 rectangles, results should stay as they are.

MarkDirty keeps the changed rectangles apart as long as they do not meet. When the new rectangle meets one in the list, it becomes the hull of both, the old entry is erased, and the walk starts again until the new rectangle stands alone. Then m_dirty.push_back(rect) stores it. Nothing before that push_back looks at the size of the list, so its length depends only on how scattered the drawing is and how often the host takes the list.

The walk starts from the newest rectangle, which suits a line drawn as neighbouring pieces: one comparison finds the partner. Scattered marks are the opposite case, because a rectangle that meets nothing is compared with the whole list before it is stored. A thousand marks that never meet need 0 + 1 + ... + 999 comparisons, which is 499,500, and leave a thousand entries for the host. The painting code marks the target of each copied block, so many small marks between two presents are a realistic load.

I want a fixed bound, and 128 seems a fair one. It is probably well above what ordinary window drawing leaves between two presents, so the precise list survives in the common case, while one walk over the list stays short. The number is a judgement and not a measurement, so it belongs in a named constant, kMaxDirty, with the reason beside it.

The simplest answer to a full list would be to collapse it into one hull. That is cheap, but two small changes in opposite corners would then make the host present the whole screen, which defeats the purpose of the list. The other extreme is to search all pairs for the best merge, which for 128 entries means thousands of pairs on each further mark. I choose the middle way: the new rectangle merges with the one entry where that costs least. This takes a single pass, and the other entries keep their precision unless the resulting hull reaches them.

The cost of a merge is the area of the hull minus the areas of the two rectangles. At the point where I need it, the new rectangle overlaps nothing, so this difference is exactly the number of pixels reported without being in either rectangle. Distance between the rectangles would be a worse measure, since two long bars can lie close together and still have a hull that is mostly unchanged pixels. I compute areas in std::int64_t, so that the product of width and height does not depend on the range of int. When several entries cost the same, the first one in the list wins, which keeps the result deterministic.

The forced merge has to sit inside the while loop, after the walk has found no partner. Its hull can cover or touch further entries, just as an ordinary hull can, so setting merged to true sends it through the same walk again. The erase leaves at most 127 entries, so the forced merge cannot happen twice in one call, and the final push_back brings the list to 128 at most. Every merge erases an entry, so the loop still ends. If the walk finds an ordinary partner in a full list, that merge frees a place and no forced one is needed.

Take a 640 by 480 surface with 128 single-pixel marks on row 0 at x = 0, 4, 8 and so on up to 508. None of them meet, so both the present and the new lines hold 128 entries. Now {300, 10, 301, 11} is marked. Today it becomes entry 129. With the bound, the entry {300, 0, 301, 1} gives a hull of 11 pixels and a waste of 9, while the neighbour at x = 296 gives a hull of 55 pixels and a waste of 53. The first one wins, {300, 0, 301, 11} meets no other entry, and the list stays at 128.

What a caller can notice is that a crowded list now holds fewer, larger rectangles, some of which include pixels nobody drew. Overlapping marks already produce such hulls today, so a host must cope with them already. The hosts probably just copy the reported areas from the framebuffer, where unchanged pixels are still correct, but that is worth checking in the seamless host. The function's comment should also mention the bound.

A test should mark 128 separate pixels and expect 128 rectangles back unchanged, then add the mark from the example and expect 128 entries with {300, 0, 301, 11} among them. A second test should scatter several hundred marks and check that the list never exceeds 128, that its entries do not overlap, and that each marked pixel lies inside one of them.

@@ -2,12 +2,24 @@
 #include "platform/host/surface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace host {
 namespace {
 
+// The most rectangles kept between two presents. A new rectangle is compared
+// with those in the list, so without a bound a burst of scattered drawing (or
+// a host that seldom presents) would make every further call slower.
+constexpr std::size_t kMaxDirty = 128;
+
 bool Overlap(const PixelRect& a, const PixelRect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// In 64 bits, so that no surface size can overflow the product.
+std::int64_t Area(const PixelRect& rect) {
+  return static_cast<std::int64_t>(rect.right - rect.left) * (rect.bottom - rect.top);
 }
 
 // Rectangles that share their rows and meet side by side, or share their
@@ -22,6 +34,27 @@
 PixelRect Hull(const PixelRect& a, const PixelRect& b) {
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
           std::max(a.bottom, b.bottom)};
+}
+
+// The pixels that the hull of two separate rectangles adds to them.
+std::int64_t Waste(const PixelRect& a, const PixelRect& b) {
+  return Area(Hull(a, b)) - Area(a) - Area(b);
+}
+
+// The entry of a non-empty list whose merge with rect wastes the fewest
+// pixels; the first of several equals.
+std::vector<PixelRect>::iterator CheapestPartner(std::vector<PixelRect>& list,
+                                                 const PixelRect& rect) {
+  auto best = list.begin();
+  std::int64_t least = Waste(*best, rect);
+  for (auto it = std::next(best); it != list.end(); ++it) {
+    const std::int64_t waste = Waste(*it, rect);
+    if (waste < least) {
+      best = it;
+      least = waste;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -48,6 +81,9 @@
 // stands alone. The walk starts from the newest rectangle, the likeliest
 // neighbour: a line drawn as many pieces side by side (the ticker's copies)
 // stays one rectangle at the cost of one comparison a piece.
+// When the list is full and the new rectangle meets none in it, it merges with
+// the one where that wastes the fewest pixels, so the list never grows past
+// kMaxDirty and still covers everything marked.
 void Surface::MarkDirty(PixelRect rect) {
   rect.left = std::max(rect.left, 0);
   rect.top = std::max(rect.top, 0);
@@ -67,6 +103,14 @@
         break;
       }
     }
+    // This frees a place, so it happens at most once a call; the hull may meet
+    // others, so the walk runs again.
+    if (!merged && m_dirty.size() >= kMaxDirty) {
+      const auto partner = CheapestPartner(m_dirty, rect);
+      rect = Hull(*partner, rect);
+      m_dirty.erase(partner);
+      merged = true;
+    }
   }
   m_dirty.push_back(rect);
 }
